Option values are accepted only as a separate argument, so the common spelling --size=64x48 is refused as an unknown option. Accept that spelling for every option that takes a value, with both --convert and --batch, and mention it in the help text, so familiar command lines work.

The loop in parseArguments compares the whole argument with each option name, and the value lambda can only read the argument that follows. With --mode=multi, arg is the full text "--mode=multi", which is not equal to "--mode". It therefore ends in the branch for arguments starting with "-", and the user gets "unknown option --mode=multi (see --help)". The option exists, so the message is misleading.

I split the argument once at the top of the loop. If it starts with "--" and contains "=", arg becomes the part before the first "=", and value returns the part after it without moving i. The option branches already work through arg and value, so they need no change of their own. The same --mode=multi then gives arg "--mode" and the value "multi", while --mode multi still takes the next argument. Expanding the list beforehand into separate names and values would also work, but error messages would then lose the text the user typed.

That text matters in two places, so I keep it as given. The mode flag is compared with given, because otherwise a stray --batch=out next to a real --batch would be skipped silently and its "out" lost. The unknown-option message also prints given, so --jobs=4 in a conversion is still reported in full. An attached value counts even when it is empty: --mode= hands an empty string to the --mode branch and does not swallow the next argument. That branch probably refuses it with its usual message. A file name such as a=b.png does not start with "--", so it is left whole.

The help text gains one sentence, and the comments that describe how values are consumed have to cover both spellings. Tests should pin down that both spellings give the same result for a conversion and a batch, that an empty attached value is a usage error with status 2, and that --batch=out beside --batch is reported as unknown.

@@ -1,8 +1,8 @@
 /*
  * Reads the program's own arguments and runs what they ask for without a window. Help is checked
  * first, then --version, then --batch, then a single conversion. parseArguments serves both
- * --convert and --batch: it walks the arguments once, consumes each option's value by moving the
- * index past it, and gathers every other argument as a positional name. parseConversion and
+ * --convert and --batch: it walks the arguments once, takes each option's value from after an "="
+ * or from the next argument, and gathers the rest as positional names. parseConversion and
  * parseBatch then turn those names into ConversionOptions or a BatchRequest. Any problem comes
  * back as text in the variant, and runCommandLine prints it as one line on err with status 2.
  */
@@ -28,6 +28,7 @@
     "Converts INPUT (an icon, cursor or picture) into the icon file OUTPUT without a window.\n"
     "With --batch, converts each INPUT into OUTDIR/NAME.ico, NAME being the INPUT's name without\n"
     "its extension; an INPUT of - reads more input names from standard input, one per line.\n"
+    "Each value below may also follow an equals sign, as in --size=64x48.\n"
     "  --mode         the images written: 32x32, 16x16, multi (both), any (the custom size)\n"
     "                 or all (every image there is); by default the mode the icon's images\n"
     "                 give, multi for pictures\n"
@@ -95,17 +96,23 @@
     QStringList positional;
     int jobs = 0;
     for (qsizetype i = 0; i < args.size(); ++i) {
-        const QString& arg = args[i];
-        // Taking the value advances i, so the next pass does not see the value as an argument; a
-        // missing value gives nullopt, which each option reports with its own message.
+        const QString& given = args[i];
+        // "--size=64x48" is the option "--size" with its value attached; arg is the name alone.
+        const qsizetype equals = given.startsWith(QLatin1String("--")) ? given.indexOf('=') : -1;
+        const QString arg = equals < 0 ? given : given.left(equals);
+        // An attached value is taken as it stands, even when it is empty. Otherwise taking the
+        // value advances i, so the next pass does not see the value as an argument; a missing
+        // value gives nullopt, which each option reports with its own message.
         const auto value = [&]() -> std::optional<QString> {
+            if (equals >= 0)
+                return given.mid(equals + 1);
             if (i + 1 >= args.size())
                 return std::nullopt;
             return args[++i];
         };
         // The flag of the current mode may stand anywhere and is skipped. The other mode's flag
-        // falls through to the unknown-option branch.
-        if (arg == (batch ? batchOption : convertOption))
+        // falls through to the unknown-option branch, and so does either flag with an "=".
+        if (given == (batch ? batchOption : convertOption))
             continue;
         if (arg == QLatin1String("--mode")) {
             const std::optional<QString> v = value();
@@ -141,7 +148,7 @@
             if (!ok || jobs < 1)
                 return QStringLiteral("--jobs needs a number of at least 1");
         } else if (arg.startsWith('-') && !(batch && arg == standardInput)) {
-            return QStringLiteral("unknown option %1 (see --help)").arg(arg);
+            return QStringLiteral("unknown option %1 (see --help)").arg(given);
         } else {
             positional << arg;
         }
